The console honours only colours and bold from SGR sequences. Codes 2, 3, 4, 7 and 9 are dropped, so a boot menu that marks its selected entry with ESC[7m shows no selection at all.

Please support faint, italic, underline, inverse and strike-out, together with the codes that end them: 22 (which also ends bold), 23, 24, 27 and 29. ESC[4:0m should end underlining too, and other 4:n styles may show as a plain underline. Inverse must work when no colour is set. The numbers after 58, the underline colour, must not be taken for attributes.

The chain of conditions in applySgr knows reset, bold, the palette colours, 38 and 48, and the two codes that return to the default colours. A code that matches none of them falls through to `i = next` and leaves no trace. That is right for codes that mean nothing to a text console, but faint, italic, underline, inverse and strike-out do carry meaning. Inverse matters most, because a menu on a serial console often has no other sign of which entry is selected.

The plainest example is ESC[7m with no colour in force. At present code 7 matches no condition, both hasForeground and hasBackground stay false, and format() returns a format without any brush. The selected entry therefore looks exactly like its neighbours. After the change the same input gives a foreground of #000000 on a background of #e5e5e5, and ESC[27m brings back a format without brushes.

The first question is where the attributes live. They must persist between calls like the colours do, because the console also parses text with a null screen just to keep the state up to date. They must also belong to one parser, so a static variable in this file is wrong: two parsers would then share their attributes. Look holds two QRgb values and three flags, and it has no member to spare for five more attributes.

However, a QRgb has an alpha byte that nothing here uses. The QColor constructor that takes a QRgb ignores alpha and makes the colour opaque, and that is the constructor format() calls. I therefore keep the five attributes as bits in the top byte of m_look.foreground. Dedicated bool members in Look would read more plainly, but they would change the class declaration for something that fits behind the existing one. A comment at the constants has to state the arrangement clearly, since nobody expects it.

This placement has a pleasant consequence for resetting. Code 0 assigns `Look()`, whose foreground is 0, so the attributes vanish together with the colours and no further code is needed. Code 39 only clears hasForeground, so the stored value keeps its attribute bits, and a line that goes back to the default colour stays underlined. Both are what a terminal does.

The price is that assigning a colour may no longer overwrite the whole foreground value. With a plain assignment, ESC[4;31m would set the underline bit and lose it again at 31. There is a worse case in the other direction: qRgb() sets alpha to 255, and extendedColor probably builds its result with it, so a 256-colour code would switch on all five attributes at once. The helper recolored() keeps the top byte of the old value and takes only the lower 24 bits of the new colour. Both the palette foreground and the 38/48 branch go through it. The palette background can stay as it is, because its top byte carries nothing.

For the codes themselves I use the regularity of the standard: each of the five attributes is ended by the code 20 higher than the one that starts it. One small function, attributeOf, maps 2, 3, 4, 7 and 9 to their bits, and the ending codes look up `code - 20`. That avoids two parallel lists that could drift apart. Code 22 is the exception, because it ends both bold and faint, so it stays in the bold branch and clears the faint bit there.

Underline has a subparameter form. ESC[4:3m asks for a curly line and ESC[4:0m asks for none, and the loop already gathers such subparameters before it looks at the code. If I looked only at the 4, then 4:0 would switch the underline on, which is the opposite of what the device wants. So a first subparameter of 0 clears the bit, and any other value gives a plain underline. QTextCharFormat could draw wavy or dotted lines, but that needs more bits and adds little to a log console.

Inverse needs definite colours, because a default colour here means an unset brush and an unset brush cannot be swapped. I let palette entry 7 stand for the default foreground and entry 0 for the default background, which fits the dark background the palette is made for. If the widget's own defaults differ a little, an inverse region is still clearly visible. I do the swap in format() rather than when code 7 arrives, so that a colour set after 7 still ends up on the right side and 27 has nothing to undo.

Faint has no counterpart in QTextCharFormat that I would rely on, since a light font weight depends on the installed font. I mix the colour with the background instead, two parts to one. For ESC[2;31m the present code ignores the 2 and gives #cd3131. The new code gives #882020 on the default black: 205 becomes 136 and 49 becomes 32. Mixing towards the background instead of simply darkening matters for faint inverse text, where darkening black on light grey would change nothing. For that reason the dimming comes after the swap.

Code 58, the underline colour, has to be dealt with at the same time. Its semicolon form carries the same parameters as 38 and 48, yet today they are read as codes of their own. In ESC[58;5;1m the 58 and the 5 are ignored and the 1 turns on bold. Once 2, 3, 4, 7 and 9 have an effect, ESC[58;2;7;4;9m would switch on faint, inverse, underline and strike-out in one go. I therefore let 58 take the branch that consumes these parameters, but store no colour for it. The underline then follows the text colour, and that example changes nothing.

The cost stays low on the path that matters. Look is kept as plain values because a flood of output changes colours often while a character format is expensive to change, and setting a bit in an integer respects that. In format() the italic, underline and strike-out properties are set only when their bits are on, so text that uses none of the new attributes yields the same format as now. With neither inverse nor faint in force, the brushes also depend on the same two flags as before.

A caller does see different results for text that contains these codes. The main window test builds its expectation from the foreground and background colour names, so a sample there with code 7 or 2 in it would now give other names. I do not expect one, since those codes have no effect today, but this still has to be checked. Sequences with only colours, bold and reset give the same formats as now.

Tests should pin down inverse without colours, with one colour and with both, and the return through 27. They should check that an attribute survives a later palette colour, a later 256-colour code and code 39, and that 0 clears it. Further cases are 22 ending bold and faint together, 4:0 against 4:3, and 58 in its semicolon form leaving bold and the new attributes alone. A 256-colour foreground with no attribute set deserves its own case, because it is the one that fails if the alpha byte ever leaks into the bits.

@@ -12,6 +12,48 @@
 // read on black.
 constexpr QRgb PALETTE[16] = { 0x000000, 0xcd3131, 0x0dbc79, 0xe5e510, 0x2472c8, 0xbc3fbc, 0x11a8cd, 0xe5e5e5,
     0x666666, 0xf14c4c, 0x23d18b, 0xf5f543, 0x3b8eea, 0xd670d6, 0x29b8db, 0xffffff };
+
+// What stands for a colour the text has not set, where one is needed to reckon with.
+constexpr QRgb DEFAULT_FOREGROUND = PALETTE[7], DEFAULT_BACKGROUND = PALETTE[0];
+
+// The attributes in force besides bold are bits in the top byte of Look::foreground. That byte is the alpha
+// of a QRgb, which QColor(QRgb) ignores, so it is free; a fresh Look has none of them set.
+constexpr QRgb FAINT = 0x01000000, ITALIC = 0x02000000, UNDERLINE = 0x04000000, INVERSE = 0x08000000,
+               STRIKE_OUT = 0x10000000;
+constexpr QRgb RGB_MASK = 0x00ffffff;
+
+// The attribute an SGR code switches on, 0 when it is none of these. The code 20 higher switches it off.
+QRgb attributeOf(int code)
+{
+    switch (code) {
+    case 2:
+        return FAINT;
+    case 3:
+        return ITALIC;
+    case 4:
+        return UNDERLINE;
+    case 7:
+        return INVERSE;
+    case 9:
+        return STRIKE_OUT;
+    default:
+        return 0;
+    }
+}
+
+// The colour rgb with the attributes of old. The alpha of rgb must not get in among them.
+QRgb recolored(QRgb old, QRgb rgb)
+{
+    return (old & ~RGB_MASK) | (rgb & RGB_MASK);
+}
+
+// Faint text: the colour drawn a third of the way towards its background, be that dark or light.
+QRgb dimmed(QRgb rgb, QRgb background)
+{
+    const auto mix = [](int ink, int paper) { return (2 * ink + paper) / 3; };
+    return qRgb(mix(qRed(rgb), qRed(background)), mix(qGreen(rgb), qGreen(background)),
+                mix(qBlue(rgb), qBlue(background)));
+}
 
 } // namespace
 
@@ -132,13 +174,33 @@
 
 QTextCharFormat AnsiParser::format() const
 {
+    const QRgb attributes = m_look.foreground & ~RGB_MASK;
+    bool hasForeground = m_look.hasForeground, hasBackground = m_look.hasBackground;
+    QRgb foreground = hasForeground ? m_look.foreground : DEFAULT_FOREGROUND;
+    QRgb background = hasBackground ? m_look.background : DEFAULT_BACKGROUND;
+    if (attributes & INVERSE) {
+        qSwap(foreground, background);
+        hasForeground = hasBackground = true;
+    }
+    // After the swap, so that it is the text that fades and not what is behind it.
+    if (attributes & FAINT) {
+        foreground = dimmed(foreground, background);
+        hasForeground = true;
+    }
+
     QTextCharFormat format;
-    if (m_look.hasForeground)
-        format.setForeground(QColor(m_look.foreground));
-    if (m_look.hasBackground)
-        format.setBackground(QColor(m_look.background));
+    if (hasForeground)
+        format.setForeground(QColor(foreground));
+    if (hasBackground)
+        format.setBackground(QColor(background));
     if (m_look.bold)
         format.setFontWeight(QFont::Bold);
+    if (attributes & ITALIC)
+        format.setFontItalic(true);
+    if (attributes & UNDERLINE)
+        format.setFontUnderline(true);
+    if (attributes & STRIKE_OUT)
+        format.setFontStrikeOut(true);
     return format;
 }
 
@@ -197,7 +259,8 @@
         int next = i + 1;
         while (next < count && m_numbers.at(next).sub)
             ++next;
-        if (code == 38 || code == 48) {
+        // 58 is the colour of the underline: not shown, but its parameters are no codes of their own.
+        if (code == 38 || code == 48 || code == 58) {
             int from = i + 1;
             if (from == next) {
                 // The semicolon form takes the parameters that follow: 5;n or 2;r;g;b.
@@ -205,16 +268,27 @@
                 next = qMin(count, next + (kind == 5 ? 2 : kind == 2 ? 4 : 1));
             }
             QRgb rgb = 0;
-            if (extendedColor(from, next, &rgb)) {
-                (code == 38 ? m_look.foreground : m_look.background) = rgb;
+            if (code != 58 && extendedColor(from, next, &rgb)) {
+                QRgb &target = code == 38 ? m_look.foreground : m_look.background;
+                target = recolored(target, rgb);
                 (code == 38 ? m_look.hasForeground : m_look.hasBackground) = true;
             }
         } else if (code == 0) {
             m_look = Look();
         } else if (code == 1 || code == 22) {
             m_look.bold = code == 1;
+            if (code == 22)
+                m_look.foreground &= ~FAINT; // It ends both.
+        } else if (attributeOf(code) != 0) {
+            // 4:0 is no underline; every other style (4:3 is a curly one) is drawn as a plain line.
+            if (code == 4 && next > i + 1 && m_numbers.at(i + 1).value == 0)
+                m_look.foreground &= ~UNDERLINE;
+            else
+                m_look.foreground |= attributeOf(code);
+        } else if (attributeOf(code - 20) != 0) {
+            m_look.foreground &= ~attributeOf(code - 20);
         } else if ((code >= 30 && code <= 37) || (code >= 90 && code <= 97)) {
-            m_look.foreground = PALETTE[code % 10 + (code >= 90 ? 8 : 0)];
+            m_look.foreground = recolored(m_look.foreground, PALETTE[code % 10 + (code >= 90 ? 8 : 0)]);
             m_look.hasForeground = true;
         } else if ((code >= 40 && code <= 47) || (code >= 100 && code <= 107)) {
             m_look.background = PALETTE[code % 10 + (code >= 100 ? 8 : 0)];
